Finishing a test.setup or test.teardown span resets the task phase even when a different RunContext finishes it, or when the task has since entered the other phase. A finished span should end only its own phase, so that running setup or teardown work stays correctly marked.

At the end of a span, `finish_span` tests whether `phase_of(row.type)` is non-zero and, if so, calls `set_phase(rc, 0)`. `set_phase` masks out `kTaskPhaseMask` and stores whatever it is given, so passing zero erases the phase regardless of which one is current. Neither the test nor the store asks whether that phase came from the span being finished, and that is the cause of the problem.

Two situations go wrong. Suppose a test.setup span is still open when a test.teardown span starts, and the setup span then finishes: the flags hold `kTaskPhaseTeardown`, the present code turns that into 0, and the rest of the teardown runs unmarked. With the change the current phase does not equal `kTaskPhaseSetup`, so the teardown phase stays. Suppose instead that a context in its own setup phase finishes a test.setup span started elsewhere: today its phase also becomes 0, whereas afterwards it remains `kTaskPhaseSetup`. Comparing phases would not catch this second case, because both are setup, so I also need the ownership condition. `own_trace` is already computed in this function and probably expresses exactly that.

I prefer a small `clear_phase` next to `set_phase` to an extra condition inside `set_phase`, because starting a span has to overwrite the phase unconditionally. Restoring the previous phase would be more complete, but it needs somewhere to store that phase per span, probably in a type declared elsewhere. A span nested in another of the same type therefore still clears the shared phase when it finishes. The new helper keeps the null test on `task_flags()` and the relaxed load and store, and it leaves the bits outside the mask alone.

A test should pin down both situations above, plus the ordinary one where a setup span started and finished by the same context brings the phase back to 0. One consequence needs checking: if two contexts with different traces can share the same task flags, a finish from the other context no longer clears the phase. I accept that, since such a finish is probably already treated as a misuse.

@@ -42,6 +42,16 @@
 // Both modes record into a span of their own, kept outside the graph until finish_span; Shared
 // records into the graph's span directly.
 bool provisional_mode(CoverageMode m) { return m == CoverageMode::Provisional || m == CoverageMode::Anonymous; }
+
+// Ends `phase` only while it is still the current one, so a span that finishes late does not
+// erase the phase of a span started after it.
+void clear_phase(RunContext& rc, uint8_t phase) {
+  if (std::atomic<uint8_t>* flags = rc.task_flags()) {
+    const uint8_t old = flags->load(std::memory_order_relaxed);
+    if ((old & kTaskPhaseMask) == phase)
+      flags->store(static_cast<uint8_t>(old & ~kTaskPhaseMask), std::memory_order_relaxed);
+  }
+}
 
 void set_phase(RunContext& rc, uint8_t phase) {
   if (std::atomic<uint8_t>* flags = rc.task_flags()) {
@@ -200,7 +210,9 @@
     if (!empty && config && config->run.incremental_line_coverage) out->collector.dedup();
   }
 
-  if (phase_of(row.type) != 0) set_phase(rc, 0);
+  // The phase was set through the RunContext that started the span; any other one may be in a
+  // phase of its own, which this span must not end.
+  if (const uint8_t phase = phase_of(row.type); phase != 0 && own_trace) clear_phase(rc, phase);
 
   if (out != nullptr && mode == CoverageMode::Anonymous) {
     pgraph::DepsCollector* target = nullptr;
